WindowApp can be driven in pieces by a caller that advances the game itself. It can also send the player's input to another runtime and draw a second runtime's interface over the game. None of this is tested, so a game advanced twice per frame, a watched replay that takes the player's keys, or an overlay that stays after it is taken away would go unnoticed. Cover these three behaviours with real windows and, where pictures matter, screenshots. The existing tests must keep the same scene, events and checks, without a second copy of the panel and event set-up.

WindowApp offers more than run(). Its header declares open, frame with an advance flag, and finish for a caller such as the autoplay driver, and beside them routeInputTo and setOverlay. The tests here exercise the window through run(), where the window advances the runtime, feeds that same runtime's input and has no overlay. The promises made to a caller with its own loop are therefore unchecked.

Three promises are worth pinning down. With advance set to false, drawing must leave the game where the caller put it. Routed input must arrive at the other Input and not at the one of the game being drawn. An overlay's interface must cover the game's own, and the game's must come back once the overlay is null.

Each of these can fail quietly. If frame ignored its flag, the game would run at twice the speed, yet every picture would still look plausible. If routing sent events to both inputs, a watched replay would drift from its recording only when somebody touched the keyboard. Direct checks are cheap by comparison.

The new tests need two things that the file currently spells out inline. One is a canvas with a plain panel, which buildStreet makes for the HUD. The other is a synthetic key press or mouse press, which the keyboard test and the F3 test fill in field by field. Copying these blocks again would leave several versions to keep in step, so I move them into addCanvasWithPanel, pushKey and pushLeftPress and use these helpers in the old places too.

The move must not alter the street. addCanvasWithPanel creates the canvas object, adds its RectTransform and Canvas, then creates the panel with the same anchors, pivot, position and size. It returns the canvas object, because the minimap right after it is still parented to canvasObject. The creation order is unchanged, with the panel still made before MapView, so the drawing order should be as before.

The events stay the same as well. Under the present lines, frame 2 of the keyboard test pushes an SDL_KEYDOWN with SDL_SCANCODE_W and a left press at x 100, y 700. Under the new lines, pushKey(SDL_SCANCODE_W) and pushLeftPress(100, 700) push the same two events in the same order, and the expected mouse position of (100, 20) from the bottom-left still holds. I leave the close event in that test inline, since it is used once.

For the loop in pieces, the caller advances the runtime by kFrameStep and then calls frame(rt, false). A FrameScript records its own frame number in updates and asks the application to quit on frame 3. After the first pass updates must be 1, after the second 2 and after the third 3. If the window advanced the game as well, the first pass would already leave 2, and the check would fail at once.

The same test pins the return value of frame. It must be true for frames 1 and 2 and false for frame 3, because the quit is requested before that call and the header says frame returns false once the window should close. I end the loop with a quit rather than a frame limit: the quit is one of the requests that frame itself is documented to carry out, whereas a limit might be applied only by run(). finish() must then give 0, stats().frames must be 3, and the screenshot must be a 1280 by 720 picture with many shades in the middle.

For routing, I create a second runtime only for its Input and route the window to it right after open. Two frames pass before anything is pushed, so that any events caused by the window opening are behind us. Then W and a left press go in, and one more frame is drawn. I read getKey and getMouseButton rather than the down edges: Input applies injections made between frames immediately, so the held state can be read without advancing the second runtime.

The routing test checks both sides. The routed input must hold W and button 0, and the watched one must hold neither. The negative half matters most, because forwarding events to both inputs would satisfy a test that looked only at the receiver. I do not assert the mouse position here. A real pointer event from the display could follow the synthetic press in the queue and move it, and the keyboard test already covers the conversion.

For the overlay, the second runtime gets the same panel in the same place but in kOverlayColor. This is why the panel helper takes a colour. The panel covers x 20 to 180 and y 20 to 80 in the picture, which is 9600 pixels. With the overlay in place, more than 8640 of them must be near kOverlayColor and fewer than 960 near kPanelColor. An overlay drawn under the HUD would give the reverse and fail.

The test runs twice. In the second run the overlay is set to null before frame 3 of 4, and the two expectations swap, so the HUD's own red panel has to be back. Starting that run with the overlay in place is deliberate, because never setting it would say nothing about taking it away. In both runs the timer text must still be there and the street must still show its shades, so an overlay that cleared the screen first would be caught too.

The caller advances both runtimes in that test, because the header says the overlay is not advanced by the window. I keep the window at 1280 by 720, since the pixel regions used for the panel, the timer and the street are written for that size. How a canvas scales at other sizes would still have to be checked before using them here.

Object lifetimes need some care. The second runtime is declared before the WindowApp in both tests, so it outlives the window that holds a pointer or reference into it. The overlay is built inside its own BuildScope, which closes before the window opens, so its components are created by the time the first frame is drawn. All three tests turn pacing off, as the existing ones do, so they should add little time beyond opening the windows.

@@ -55,6 +55,9 @@
 const Color kTextColor = Color::rgb8(255, 214, 0);  // the HUD's amber
 const Color kPanelColor = Color::rgb8(200, 30, 40);
 const Color kMarkerColor = Color::rgb8(40, 220, 250);
+const Color kOverlayColor = Color::rgb8(40, 60, 200);
+
+constexpr double kFrameStep = 1.0 / 60.0;  // for tests that advance the game themselves
 
 using kbtest::screenshotFolder;
 
@@ -62,6 +65,40 @@
     auto m = std::make_shared<kb::Material>(name, c);
     m->mainTexture = std::move(texture);
     return m;
+}
+
+/// A canvas with a plain panel of 160 x 60 in its top-left corner, 20 in from
+/// both edges. Returns the canvas's object.
+kb::GameObject& addCanvasWithPanel(kb::Runtime& rt, const std::string& name, Color panelColor) {
+    auto& canvasObject = rt.createObject(name);
+    canvasObject.addComponent<kb::RectTransform>();
+    canvasObject.addComponent<kb::Canvas>();
+    auto& panel = rt.createObject("Panel", &canvasObject.transform());
+    auto& panelRect = panel.addComponent<kb::RectTransform>();
+    panelRect.anchorMin = panelRect.anchorMax = {0, 1};
+    panelRect.pivot = {0, 1};
+    panelRect.anchoredPosition = {20, -20};
+    panelRect.sizeDelta = {160, 60};
+    panel.addComponent<kb::Image>().color = panelColor;
+    return canvasObject;
+}
+
+/// Queues a key going down, as the player's keyboard would.
+void pushKey(SDL_Scancode code) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = code;
+    SDL_PushEvent(&key);
+}
+
+/// Queues the left mouse button going down at a point from the window's top-left.
+void pushLeftPress(int x, int y) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = x;
+    press.button.y = y;
+    SDL_PushEvent(&press);
 }
 
 /// A street: ground, a road with markings, a bus ahead of the camera, a
@@ -105,16 +142,7 @@
                  kb::textures::brickFacade(Color::rgb8(150, 70, 50), Color::rgb8(200, 200, 190),
                                            Color::rgb8(60, 90, 120))));
 
-    auto& canvasObject = rt.createObject("HUD");
-    canvasObject.addComponent<kb::RectTransform>();
-    canvasObject.addComponent<kb::Canvas>();
-    auto& panel = rt.createObject("Panel", &canvasObject.transform());
-    auto& panelRect = panel.addComponent<kb::RectTransform>();
-    panelRect.anchorMin = panelRect.anchorMax = {0, 1};
-    panelRect.pivot = {0, 1};
-    panelRect.anchoredPosition = {20, -20};
-    panelRect.sizeDelta = {160, 60};
-    panel.addComponent<kb::Image>().color = kPanelColor;
+    auto& canvasObject = addCanvasWithPanel(rt, "HUD", kPanelColor);
 
     // The minimap in the bottom-left corner with the bus's marker in its middle.
     auto& map = rt.createObject("MapView", &canvasObject.transform());
@@ -247,16 +275,8 @@
     auto& script = rt.createObject("Script").addComponent<FrameScript>();
     script.onFrame = [&](int frame) {
         if (frame == 2) {
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.scancode = SDL_SCANCODE_W;
-            SDL_PushEvent(&key);
-            SDL_Event press{};
-            press.type = SDL_MOUSEBUTTONDOWN;
-            press.button.button = SDL_BUTTON_LEFT;
-            press.button.x = 100;
-            press.button.y = 700;
-            SDL_PushEvent(&press);
+            pushKey(SDL_SCANCODE_W);
+            pushLeftPress(100, 700);
         }
         if (input.getKeyDown(kb::Key::W)) sawW = true;
         if (input.getMouseButtonDown(0)) {
@@ -278,6 +298,68 @@
     EXPECT_TRUE(sawW);
     EXPECT_TRUE(sawClick);
     EXPECT_EQ(mouse, kb::Vec2(100, 20));  // from the bottom-left
+}
+
+// The loop in pieces: the window draws the frames its caller advances without
+// advancing the game again, says when to close, and finishes like a whole run.
+TEST(WindowApp, ACallerAdvancingTheGameItselfDrawsItFrameByFrame) {
+    kb::Runtime rt;
+    buildStreet(rt);
+    auto& application = rt.get<kb::Application>();
+    int updates = 0;
+    auto& script = rt.createObject("Script").addComponent<FrameScript>();
+    script.onFrame = [&](int frame) {
+        updates = frame;
+        if (frame == 3) application.quit();
+    };
+    fs::path shot = screenshotFolder() / "pieces.png";
+    fs::remove(shot);
+    kb::WindowOptions options;
+    options.screenshotPath = shot;
+    options.pace = false;
+    kb::WindowApp app(options);
+    ASSERT_TRUE(app.open(rt));
+    for (int frame = 1; frame <= 3; ++frame) {
+        rt.advanceFrame(kFrameStep);
+        EXPECT_EQ(app.frame(rt, false), frame < 3);
+        EXPECT_EQ(updates, frame) << "drawing must not advance the game";
+    }
+    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(app.stats().frames, 3);
+
+    std::string error;
+    auto image = kb::frontend::readPng(shot, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, 1280);
+    ASSERT_EQ(image->height, 720);
+    EXPECT_GT(distinctColours(*image, {440, 250, 840, 550}), 50);
+}
+
+// A replay being watched takes none of the player's keys and clicks.
+TEST(WindowApp, RoutedInputReachesTheOtherInputAndNotTheGameDrawn) {
+    kb::Runtime rt;
+    buildStreet(rt);
+    kb::Runtime player;
+    auto& watched = rt.get<kb::Input>();
+    auto& routed = player.get<kb::Input>();
+    kb::WindowOptions options;
+    options.pace = false;
+    kb::WindowApp app(options);
+    ASSERT_TRUE(app.open(rt));
+    app.routeInputTo(routed);
+    for (int frame = 1; frame <= 3; ++frame) {
+        if (frame == 3) {  // the window's own opening events are behind us
+            pushKey(SDL_SCANCODE_W);
+            pushLeftPress(100, 700);
+        }
+        rt.advanceFrame(kFrameStep);
+        EXPECT_TRUE(app.frame(rt, false));
+    }
+    EXPECT_TRUE(routed.getKey(kb::Key::W));
+    EXPECT_TRUE(routed.getMouseButton(0));
+    EXPECT_FALSE(watched.getKey(kb::Key::W));
+    EXPECT_FALSE(watched.getMouseButton(0));
+    EXPECT_EQ(app.finish(), 0);
 }
 
 // F3 shows the frame figures over the game, top left, and a second F3 hides
@@ -290,10 +372,7 @@
         auto& script = rt.createObject("Script").addComponent<FrameScript>();
         script.onFrame = [presses](int frame) {
             if (frame < 1 || frame > presses) return;
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.scancode = SDL_SCANCODE_F3;
-            SDL_PushEvent(&key);
+            pushKey(SDL_SCANCODE_F3);
         };
         fs::path shot = screenshotFolder() / ("stats-" + std::to_string(presses) + ".png");
         fs::remove(shot);
@@ -315,6 +394,48 @@
     }
 }
 
+// The overlay's panel lies exactly over the HUD's: whichever is on top shows.
+TEST(WindowApp, AnOverlaysInterfaceCoversTheGamesUntilItIsTakenAway) {
+    for (bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "overlay taken away" : "overlay left in place");
+        kb::Runtime rt;
+        buildStreet(rt);
+        kb::Runtime overlay;
+        {
+            kb::Runtime::BuildScope scope(overlay);
+            addCanvasWithPanel(overlay, "Overlay", kOverlayColor);
+        }
+        fs::path shot = screenshotFolder() / (takenAway ? "overlay-off.png" : "overlay-on.png");
+        fs::remove(shot);
+        kb::WindowOptions options;
+        options.screenshotPath = shot;
+        options.pace = false;
+        kb::WindowApp app(options);
+        ASSERT_TRUE(app.open(rt));
+        app.setOverlay(&overlay);
+        for (int frame = 1; frame <= 4; ++frame) {
+            if (takenAway && frame == 3) app.setOverlay(nullptr);
+            if (frame == 4) rt.get<kb::Application>().quit();
+            rt.advanceFrame(kFrameStep);
+            overlay.advanceFrame(kFrameStep);
+            EXPECT_EQ(app.frame(rt, false), frame < 4);
+        }
+        ASSERT_EQ(app.finish(), 0);
+
+        std::string error;
+        auto image = kb::frontend::readPng(shot, error);
+        ASSERT_TRUE(image) << error;
+        const Region panel{20, 20, 180, 80};
+        const Color shown = takenAway ? kPanelColor : kOverlayColor;
+        const Color hidden = takenAway ? kOverlayColor : kPanelColor;
+        EXPECT_GT(countNear(*image, panel, shown, 3), 160 * 60 * 9 / 10);
+        EXPECT_LT(countNear(*image, panel, hidden, 3), 160 * 60 / 10);
+        // The rest of the game stays in view either way.
+        EXPECT_GT(countNear(*image, {460, 20, 820, 90}, kTextColor, 12), 300);
+        EXPECT_GT(distinctColours(*image, {440, 250, 840, 550}), 50);
+    }
+}
+
 TEST(WindowApp, AnUnwritableScreenshotIsAFailureNotASuccess) {
     kb::Runtime rt;
     buildStreet(rt);
